The tests of the RPM back end's resolution leave several edge cases unpinned. The refused second resolveAll is tested for its error text alone, so damage to the first result would pass. Please also cover these cases:

- package sizes just above a whole kilobyte, with a sized package in an unchecked component
- a missing requirement while major updates are disabled
- a component tree without any components
- a requirement whose available package is too old

These are the inputs where a resolver easily goes wrong unnoticed. The installer's behaviour must stay as it is.

The clearest weakness is at the second resolveAll. The comment there says openly that the test checks only the error's messages, and the single check looks for "InstallRPM, line 103." in them. Refusing the call is only half of what matters. An installer that raised this error after clearing or extending its list would pass today, although whoever handles the error could still read that list.

I therefore want the first result compared again after the refusal. The list should still read yb-helper, yb-app, yb-shared, yb-lib, and sizeKb should still be 4. InstallRPM documents a second call after the list was filled as an internal error, so the refusal probably comes before any work is done, and an untouched list follows from that. The comment has to change as well, because it would otherwise deny that the test checks anything beyond the message.

For sizes, the rule is that the product's own packages and the other packages are each divided by 1024, and the quotients are then added. The informative inputs lie just above a kilobyte boundary, where rounding up, rounding the sum and rounding each kind down give three different answers. I choose 1025 bytes for yb-app, kind 'b', and 2047 bytes for yb-lib, kind 'u'.

With those values the rule gives 1025/1024 = 1 plus 2047/1024 = 1, so sizeKb is 2. Dividing the joint total would give 3072/1024 = 3, and rounding each kind up would give 2 + 2 = 4. One assertion thus separates all three ways of counting. I also put a 4096-byte yb-extra into an unchecked component. If the size were summed over the whole repository or the whole tree instead of the resolved list, the total would grow by 4 KB and the check would fail.

The next case is an unsatisfiable requirement with disableMajorUpdates set. In that mode resolveAll does not run the solver, so a package that needs yb-missing should still come back as it was selected. This is the same kind of input that makes the solver fail in normal mode, so the two modes deserve opposite expectations. If someone moved the requirement check ahead of the mode check, a user who turned major updates off would suddenly get a dependency error.

For that input the new test expects exactly yb-app in the result and no "PkgManager: start to resolving packages" in the log. An unchecked component with yb-extra sits beside it, because without the solver the selection is the entire result, and an unchecked package slipping in would have nothing later to filter it out. I make no assertion on sizeKb here: the packages in this test carry no size, so a zero would prove nothing.

An empty selection can also arise in a second way. One form is a tree whose only component is unchecked. The other is a tree with no components at all, where the walk over the components has nothing to visit. I add a 4096-byte yb-app to the repository but leave the tree empty, so the test also shows that being known to the repository is not the same as being selected. The list and bootstrapperPackages should be empty, sizeKb should be 0, and the solver should not start.

The last case concerns the version in a requirement. The failure test next to the new one uses yb-missing, a name that no recipe has, so a solver that matched names and ignored versions would still pass it. I want yb-app to require "yb-lib >= 2.0" while the repository offers only yb-lib 1.0. A lookup by name alone would find a package and return a list that rpm later refuses, which is a much worse moment to learn about the problem.

The expectations for that error follow those for a requirement that nothing provides, since no package satisfies this one either. There are at least two parts, the first part names yb-lib, e_class is 5, which the error type defines as dependencies, and mark 0 is present. I check for the name yb-lib and not for a whole sentence or the operator, because the exact wording of the report is a matter for the solver's own tests. The full messages are printed when the name is not found, so a failure explains itself.

I considered folding these inputs into the existing tests, for example by giving one repository both a satisfiable and an unsatisfiable selection. That does not work well, because an installer resolves once and an error ends the resolution, so the cases would hide one another. Separate tests on the same fixture keep each input small and each failure easy to attribute. The second-call check is the exception: it needs a finished resolution, and that test already has one.

I also considered expectations about what the installer holds after a failed resolution, such as an empty list. The declared behaviour makes no promise about it, so I leave it out. For the same reason the refused call is compared only by the list and the size, which the test has already established a few lines earlier.

Every new case uses the helpers this code already relies on: addRecipe, addComponent, namesOf, caught and the sandbox macros. None of them needs a built rpm file, since resolution works on packages described in memory, so they stay cheap. Setting the option inside YB_IN_SANDBOX follows the existing test for that mode. The introductory comment lists what is covered, so it should also mention empty selections and unsatisfied requirements. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The RPM back end: the resolution of a selection with the solver (kinds of
-// unchecked build packages, sizes, the problems report) and an installation
+// unchecked build packages, sizes, empty selections, requirements that are
+// missing or too old, the problems report) and an installation
 // from a component tree to real rpm in the sandbox.
 #include "installers/install_rpm.h"
 
@@ -63,10 +64,13 @@
         EXPECT_NE(logText().find("Determining the packages that need to be installed.\n"),
                   std::string::npos);
 
-        // A second resolveAll on the same installer is refused; the test checks only that the
-        // error's messages name InstallRPM.
+        // A second resolveAll on the same installer is refused with an error whose messages name
+        // InstallRPM, and the list and the size of the first one stay as they were.
         error e = caught([&] { installer.resolveAll(); });
         EXPECT_NE(e.get_messages().find("InstallRPM, line 103."), std::string::npos);
+        EXPECT_EQ(namesOf(installer.getInstallList()),
+                  (Names{"yb-helper", "yb-app", "yb-shared", "yb-lib"}));
+        EXPECT_EQ(installer.sizeKb, 4u);
     });
 }
 
@@ -83,6 +87,26 @@
         InstallRPM installer(&repository, &tree, nullptr);
         installer.resolveAll();
         EXPECT_EQ(installer.sizeKb, 0u);
+    });
+}
+
+// Just above a whole kilobyte: 1025/1024 for app ('b') and 2047/1024 for lib ('u') give 1 each,
+// so the total is 2 although together they hold 3072 bytes. yb-extra, listed only by the
+// unchecked "extras", is not in the resolved list and adds nothing.
+TEST_F(InstallRpmTest, SizesAboveAKilobyteAreRoundedDownApart) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([&] {
+        Package* app = addRecipe(repository, {"yb-app", "1.0", "1", {"yb-lib"}}, 'b');
+        Package* lib = addRecipe(repository, {"yb-lib", "1.0"}, 'u');
+        Package* extra = addRecipe(repository, {"yb-extra", "1.0"}, 'b');
+        app->size = 1025;
+        lib->size = 2047;
+        extra->size = 4096;
+        addComponent(tree, "base", {app}, true);
+        addComponent(tree, "extras", {extra}, false);
+        InstallRPM installer(&repository, &tree, nullptr);
+        EXPECT_EQ(namesOf(installer.resolveAll()), (Names{"yb-app", "yb-lib"}));
+        EXPECT_EQ(installer.sizeKb, 2u);
     });
 }
 
@@ -105,6 +129,22 @@
     });
 }
 
+// With major updates off the solver does not run, so yb-missing, which is in no recipe, is no
+// error: yb-app is returned as selected. The package of the unchecked component stays out.
+TEST_F(InstallRpmTest, WithoutMajorUpdatesAMissingRequirementIsNoError) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([&] {
+        Options::instance().disableMajorUpdates = true;
+        Package* app = addRecipe(repository, {"yb-app", "1.0", "1", {"yb-missing"}}, 'b');
+        Package* extra = addRecipe(repository, {"yb-extra", "1.0"}, 'b');
+        addComponent(tree, "base", {app}, true);
+        addComponent(tree, "extras", {extra}, false);
+        InstallRPM installer(&repository, &tree, nullptr);
+        EXPECT_EQ(namesOf(installer.resolveAll()), Names{"yb-app"});
+        EXPECT_EQ(logText().find("PkgManager: start to resolving packages"), std::string::npos);
+    });
+}
+
 // The only component is unchecked, so nothing is selected; resolveAll returns an empty list and
 // the solver's start message never reaches the log.
 TEST_F(InstallRpmTest, EmptySelectionRunsNoSolver) {
@@ -117,6 +157,20 @@
     });
 }
 
+// The repository knows yb-app, but the tree has no component at all, so nothing is selected and
+// the solver does not run.
+TEST_F(InstallRpmTest, TreeWithoutComponentsResolvesToNothing) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([&] {
+        addRecipe(repository, {"yb-app", "1.0"}, 'b')->size = 4096;
+        InstallRPM installer(&repository, &tree, nullptr);
+        EXPECT_TRUE(installer.resolveAll().empty());
+        EXPECT_TRUE(installer.bootstrapperPackages.empty());
+        EXPECT_EQ(installer.sizeKb, 0u);
+        EXPECT_EQ(logText().find("PkgManager: start to resolving packages"), std::string::npos);
+    });
+}
+
 // yb-missing is in no recipe, so the solver cannot satisfy yb-app, and the thrown error carries
 // the problems report as its parts, the first naming the missing requirement.
 TEST_F(InstallRpmTest, SolverFailureCarriesTheProblemsReport) {
@@ -128,6 +182,23 @@
         error e = caught([&] { installer.resolveAll(); });
         ASSERT_GE(e.parts.size(), 2u);
         EXPECT_NE(e.parts.front().find("yb-missing"), std::string::npos) << e.get_messages();
+        EXPECT_EQ(e.e_class, 5);
+        EXPECT_TRUE(e.marks.count(0));
+    });
+}
+
+// yb-lib is in the repository, but only at 1.0, so the requirement of yb-app is as unsatisfied as
+// one that no package provides, and the error is of the same kind.
+TEST_F(InstallRpmTest, TooOldRequirementFailsLikeAMissingOne) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([&] {
+        Package* app = addRecipe(repository, {"yb-app", "1.0", "1", {"yb-lib >= 2.0"}}, 'b');
+        addRecipe(repository, {"yb-lib", "1.0"}, 'u');
+        addComponent(tree, "base", {app}, true);
+        InstallRPM installer(&repository, &tree, nullptr);
+        error e = caught([&] { installer.resolveAll(); });
+        ASSERT_GE(e.parts.size(), 2u);
+        EXPECT_NE(e.parts.front().find("yb-lib"), std::string::npos) << e.get_messages();
         EXPECT_EQ(e.e_class, 5);
         EXPECT_TRUE(e.marks.count(0));
     });
